The tests of tasks that outlive a killed tool follow only one restart. That leaves a case unchecked: the tool which found the tasks is killed too, and a third one has to find them. If that run submitted again or began a new division, the cluster would do the same work twice.

Please cover a second kill. The third run has to show the frames made since, report a speed of zero for them, keep the token of the division and leave the number of submissions at one. The existing checks should stay as strict as they are.

The test `do_not_count_for_the_speed_of_the_next_one` kills the tool once, lets the tasks make frames, starts the tool again and checks `fps=` and the number of `sbatch ` calls. The second run therefore finds tasks that the first run submitted itself. Nothing checks what the second run leaves behind when it is killed in turn. A tool that adopts tasks but then changes the note would pass today, although its successor might no longer recognise them.

The fixture cannot express this case yet, because `make_frames()` always writes `frames_of_segment - 1`, which is 49, for each range, and `shown()` always looks for a line with at least `frames_of_segment`, which is 50. If a test simply repeated kill, `make_frames()` and start, the third run could not be told apart from the second. The file "progress" probably keeps the lines of former runs, since `spawn_options` appends the output of a program to its file. `shown()` walks through the lines from the beginning and returns at the first match, so it would answer with a line of the second run before the third has written anything.

That also shows that the comment above `shown()` is wrong: it promises the latest matching line, while the loop returns the earliest. I correct the comment and leave the loop alone. The first match is useful here, because it gives the same line each time once that line is there, and it is the line in which a wrong speed is most likely to appear: the moment when the run first counts frames that it did not see being made.

To separate the runs I give both helpers a parameter whose default is today's value. `make_frames(1)` lets each task make one frame. The cluster of the fixture has a film of 32 segments, so there are at most 32 ranges and the second run can show at most 32 frames. `shown("fps=", 1)` accepts such a line, and `shown("fps=")` does not, because 32 is below 50. After the second kill, `make_frames()` raises each task to 49 frames, which makes 1568 for 32 ranges. Only the third run can print a line with 50 or more. With the present helpers, the second run would already show 1568 frames, and that line would satisfy the wait for the third run at once.

This separation depends on the number of tasks being smaller than the default threshold. I state that with a `static_assert` on `tasks < frames_of_segment` in the new test, so that a larger cluster in the fixture breaks the build rather than silently weakening the check. Waiting for a number of `squeue` calls would be another way to notice the third run. However, it would only prove that the tool asked the cluster, not that it took over the progress of the tasks.

`write_task_progress()` takes a `task_progress`, whose `work` member is meant to change whenever a task gets on. The present value is always 1, which is fine for a single write. With two writes it would claim that nothing happened between them, so I pass the number of frames for `work` as well. In the existing test this turns 1 into 49. That should make no difference, because only a change of the value carries meaning.

Starting the tool and waiting for its frames is now needed three times, so it moves into `start_again()`, which the existing test uses too. The assertion inside it ends only the helper and not the test. That is acceptable: if no line appears, `shown()` returns -1.0, and the comparison with 0.0 that follows fails as well.

The new test should pin down four things: a speed of zero in the second run, the same in the third, an unchanged `token` in the note, and one `sbatch ` call in total. The token matters on its own, because `make_frames()` reads the note afresh. If the second run had replaced the token, the frames would be written for the new division and would still be shown, although the tasks in the queue belong to the old one.

@@ -29,22 +29,28 @@
     signal(SIGKILL);
     EXPECT_EQ(wait(), 128 + SIGKILL);
   }
-  // Frames that the tasks make while no tool looks on.
-  void make_frames() const {
+  // Lets each task get to this many frames of its range while no tool looks on.
+  void make_frames(std::int64_t frames = frames_of_segment - 1) const {
     const unique_fd work = open_work();
     const task_note made = note();
     for (std::size_t task = 0; task < made.ranges.size(); ++task) {
       ASSERT_TRUE(write_task_progress(work.get(), made, static_cast<std::int64_t>(task),
-                                      {frames_of_segment - 1, 1}));
+                                      {frames, frames}));
     }
   }
-  // What the latest line of progress that shows those frames says after `name`; -1 before it does.
-  double shown(const std::string& name) const {
+  // Starts the next tool and waits until `least` frames or more have been shown.
+  void start_again(std::int64_t least = frames_of_segment) {
+    start();
+    ASSERT_TRUE(wait_until([&] { return shown("fps=", least) >= 0.0; }));
+  }
+  // What the first line of progress that shows `least` frames or more says after `name`; -1 before
+  // there is one.
+  double shown(const std::string& name, std::int64_t least = frames_of_segment) const {
     for (const std::string& line : lines_of(read_file(root.scratch("progress")))) {
       const std::size_t frame = line.find("frame=");
       const std::size_t at = line.find(name);
       const bool shows_them = frame != std::string::npos && at != std::string::npos &&
-                              std::atoi(line.c_str() + frame + 6) >= frames_of_segment;
+                              std::atoi(line.c_str() + frame + 6) >= least;
       if (shows_them) { return std::atof(line.c_str() + at + name.size()); }
     }
     return -1.0;
@@ -57,8 +63,7 @@
   start_spread();
   kill_tool();
   make_frames();
-  start();
-  ASSERT_TRUE(wait_until([&] { return shown("fps=") >= 0.0; }));
+  start_again();
   EXPECT_EQ(shown("fps="), 0.0);
   EXPECT_EQ(calls_with("sbatch "), 1U);
 }
@@ -74,6 +79,24 @@
   EXPECT_TRUE(wait_until([&] { return note().version != "0.0.1"; }));
 }
 
+TEST_F(tasks_left_by_a_tool, are_found_again_after_a_second_kill) {
+  // With one frame of each task, the second tool shows fewer than shown() looks for by default:
+  // a line with that many is of the third.
+  static_assert(tasks < frames_of_segment);
+  start_spread();
+  const std::string token = note().token;
+  kill_tool();
+  make_frames(1);
+  start_again(1);
+  EXPECT_EQ(shown("fps=", 1), 0.0);
+  kill_tool();
+  make_frames();
+  start_again();
+  EXPECT_EQ(shown("fps="), 0.0);
+  EXPECT_EQ(note().token, token);
+  EXPECT_EQ(calls_with("sbatch "), 1U);
+}
+
 // The controller may be away just now.
 TEST_F(tasks_left_by_a_tool, that_was_terminated_find_neither_lease_nor_note) {
   start_spread();
